`vresk render --threads` takes only a fixed number. The same command line often runs on machines of different sizes, such as the nodes of a render farm. There, a number that suits a large machine overloads a small one, and leaving the flag out takes every core.

Let `--threads` also accept a percentage of the machine's cores, such as `50%` or `12.5%`. Round it down, but always give at least one thread. A share that is not above 0% and at most 100% should be refused as a usage error that quotes the given text. Plain numbers and the default must keep working as they do now.

Today `parseRenderSettings` knows two cases for the thread count. With `a.threads` empty it takes `cores`, which is `hardware_concurrency()` raised to at least 1. Otherwise it passes the text to `parseInteger` with the bounds 1 and 1024. So a user can ask for the whole machine or for an absolute number, but cannot say "half of whatever this machine has". The core count is already known on the line above, so the plan has what it needs to answer that request.

This matters when one command line is sent to many machines. With `--threads 24`, a 64-core node is lightly used and a 6-core node gets four times as many threads as it has cores. The frames in flight follow the same number, because `plan.workers` is the smaller of `plan.todo.size()` and `plan.threads`. An oversized thread count can therefore also start more frames at once than the small machine should carry.

I want the percentage to be resolved here, while the plan is being made, and not carried further. `RenderPlan::threads` is an unsigned count in the header, so the code that reads a finished plan needs no knowledge of shares. `RenderArgs` keeps `threads` as the typed text precisely so that later code can parse it, which means a trailing `%` needs no new field. A separate flag for the share would need a change to `RenderArgs` and a rule for what happens when both flags are given. A suffix on the existing flag avoids both.

I put the decision into a small function, `threadsAsked`, which takes the text and the core count. An empty text still gives all cores, and a text that does not end in `%` still goes to `parseInteger` with the same flag name and the same bounds, so its results and its messages stay the same. Only a text ending in `%` takes the new path. Such a text is currently handed whole to `parseInteger`, which takes whole numbers only, so no call that works now changes its meaning.

For the share I use `parseNumber` and not `parseInteger`, because an eighth of a machine is 12.5% and a fraction is natural there. The range is written as a negated condition, so that NaN would be refused even if it got that far, although `parseNumber` is declared to return finite values only. Zero is refused and not raised to one thread, since someone who writes `0%` has probably made a mistake. Anything above 100 is refused too, because a share of the cores cannot exceed all of them.

Two inputs show the difference. On 64 cores, `12.5%` currently ends in a `UsageError` from `parseInteger`; with the new function, 64 * 12.5 / 100 gives 8 threads. On 6 cores the same text works out to 0.75, which truncates to 0 and is then raised to 1, so the render still has a thread. The text `24` gives 24 threads on both machines, before and after. `100%` gives exactly the core count, the same as leaving the flag out.

Rounding down is deliberate: a share is an upper limit the user sets, and rounding up would exceed it on small machines. The single exception is the minimum of one thread, which the plan needs in any case. The limit of 1024 does not apply to shares, just as it does not apply to the default, because neither can exceed the cores that are really there.

A test should compare `50%` and `100%` with values computed from `hardware_concurrency()`, so that it holds on any machine. It should also check that a tiny share such as `0.001%` gives at least 1, and that `0%`, `101%`, `-5%` and a bare `%` each throw `UsageError`. The plain number and the empty text deserve a check as well. The help text for `--threads` probably lives with the argument parser, so whether it should mention the percentage still has to be checked.

@@ -3,7 +3,9 @@
  * that cannot stand. Three steps fill the same plan, and their order matters: the first settles
  * the frames, the input, the output format and the frames to do, the second needs that format to
  * choose the canvas and check the encoding, and the third needs the frames to do for the number of
- * workers. inputNames() later expands a finished plan into the files it reads.
+ * workers. The third also turns a --threads share such as 50% into a count, so that a finished plan
+ * holds a plain number of threads. inputNames() later expands a finished plan into the files it
+ * reads.
  */
 #include "render/Plan.h"
 
@@ -173,12 +175,27 @@
     if (!a.maxMemory.empty()) plan.maxMemory = parseByteSize("--max-memory", a.maxMemory);
 }
 
+// The number of threads --threads asks for: every core when it is not given, N as it stands, or
+// with N% that share of the cores, so that one command line suits machines of different sizes.
+// "50%" is 3 threads on 6 cores; "12.5%" is 8 on 64 cores.
+unsigned threadsAsked(const std::string& text, unsigned cores) {
+    if (text.empty()) return cores;
+    if (text.back() != '%') return static_cast<unsigned>(parseInteger("--threads", text, 1, 1024));
+    const std::string number = text.substr(0, text.size() - 1);
+    const double share = parseNumber("--threads '" + text + "': the share", number);
+    // A negated range, as for the DWA level, so that NaN would be refused too.
+    if (!(share > 0.0 && share <= 100.0))
+        throw UsageError("--threads '" + text + "': the share must be above 0% and at most 100%");
+    // Rounded down, since a share is a limit; but a small share of a few cores is still one thread.
+    return std::max(1u, static_cast<unsigned>(cores * share / 100.0));
+}
+
 void parseRenderSettings(const RenderArgs& a, RenderPlan& plan) {
     plan.down = a.downsample.empty() ? Downsample{} : parseDownsample("--downsample", a.downsample);
     if (!a.pixelAspect.empty()) plan.aspect = parseRatio("--pixel-aspect", a.pixelAspect);
     // hardware_concurrency() may return 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    plan.threads = a.threads.empty() ? cores : static_cast<unsigned>(parseInteger("--threads", a.threads, 1, 1024));
+    plan.threads = threadsAsked(a.threads, cores);
     plan.workers = std::max<size_t>(1, std::min<size_t>(plan.todo.size(), plan.threads));
     plan.controls = {{"--from", "From", true, splitKeys("--from", a.from)},
                      {"--to", "To", true, splitKeys("--to", a.to)},
